The help text of a painted button appears only when the pointer rests on it. Someone who reaches the button with Tab has no way to read it, although the same view lets them reach and press buttons without a mouse. Shift-F1 should show the help of the reached button next to that button, and Escape should close a tooltip that is open. Moving to another button with Tab or Shift-Tab should close it too, so that it never describes the button just left. A button without help should let Shift-F1 pass on, and pointer tooltips should work as they do now.

The only route to a button's help today is the `QEvent::ToolTip` branch in `event()`. It takes the position from the `QHelpEvent`, finds the button under it with `buttonAt()`, asks `buttonHelp()` for the text and calls `QToolTip::showText()`. Qt sends that event when the pointer rests on a widget, so a user without a pointer never gets there. The key handler offers no substitute: a key it does not recognise goes straight to `QWidget::keyPressEvent()`.

That is a gap in this class and not in its subclasses. The views built on it are cards, table rows and gauges, and they hand over the help as text by index, while the base class decides when it is seen. The base class also knows which button is reached, in `focused_`. If each view solved this alone, the same key handling would be repeated in all of them.

For the key I take `QKeySequence::WhatsThis`, which Qt binds to Shift-F1 and which already means "explain this" to Qt users. Showing the help automatically whenever Tab reaches a button would need no key, but a tooltip would then pop up at every step through a row of cards and cover its neighbours. Help on request is quieter and leaves plain Tab navigation looking as it does now.

The pointer branch already settles two details that the keyboard needs as well: the text is escaped so that it cannot be read as markup, and the button's rectangle is passed so that the tooltip goes away when the pointer moves elsewhere in the view. I do not want a second copy of that call, so it moves into a file-local `showButtonHelp()`, which takes the view, the index and a screen point. A free function is enough, because `buttonHelp()` and `buttonRect()` are public, and the class declaration can stay as it is.

`showButtonHelp()` answers false when the text is empty and touches nothing on the screen in that case. The two callers need different fallbacks. The pointer branch must still hide any old tooltip and ignore the event when there is no button or no help, and it does so with the same two calls as before. The key handler must simply go on to the base class, so that Shift-F1 on a button without help can still be used by a surrounding widget.

The keyboard has no pointer position, so the tooltip needs an anchor of its own. `keyboardHelpPoint()` uses the lower left corner of the button's rectangle, which puts the tooltip near the button's lower edge. These views probably sit in a scrolling page, and a reached button may be partly outside the visible area. The function therefore intersects the rectangle with the bounds of `visibleRegion()` first, and falls back to the whole rectangle when nothing of the button can be seen, which is also the case for a widget that is not on the screen.

Take a button at x 0, y 40 that is 200 wide and 32 high, with the help text "Size < 1 GB". At present Shift-F1 on it ends in `QWidget::keyPressEvent()` and no tooltip of ours appears. With the new lines the aligned rectangle covers rows 40 to 71, so the tooltip is anchored at the view's point (0, 71), converted to screen coordinates. The text is passed as "Size &lt; 1 GB", so the reader sees the less-than sign. If only the top 60 rows of the view are visible, the anchor becomes (0, 59).

A tooltip opened from the keyboard should also be closable from the keyboard. Escape without modifiers hides it and is accepted, but only while `QToolTip::isVisible()` is true. With no tooltip up, Escape falls through to `QWidget::keyPressEvent()` as it does today, so a window that gives the key a meaning keeps it. The check does not ask who opened the tooltip: Escape closes one opened by the pointer as well, which is what a user would expect.

Tab needs attention because moving between buttons stays inside one widget. Qt drops a tooltip when focus passes from widget to widget, but `focusNextPrevChild()` returns true for an inner move and no such focus change happens. The help of button 0 would stay up while button 1 is reached. I hide the tooltip on every inner move, in both directions. The two branches there differ only in their bound and their step, so I fold them into one condition and keep the hiding in a single place. With three buttons, Tab from 2 and Shift-Tab from 0 still go to the base class.

The key handler checks `*focused_ < buttonCount()` before it asks for help. The count belongs to the subclass and can shrink between two key presses, and asking for the help of a button that no longer exists could read past the end of the subclass's content. If the index is stale, Shift-F1 is treated like any other key that the view does not use.

Tests should press Shift-F1 on a reached button with help and expect `QToolTip::text()` to be the escaped text. They should press it on a button without help and expect the event to stay unaccepted. Escape deserves two cases, with and without a visible tooltip. Another test should move on with Tab while help is open and expect the tooltip to go. Because `QToolTip::hideText()` may take a moment to act, those tests should wait for the tooltip to disappear instead of checking at once.

Two things still have to be checked in the running program. A window-wide shortcut on Shift-F1 or Escape would take the key before this handler sees it, so it is worth confirming that none is registered. The pointer path should also be tried once by hand, although its results should be the same: same text, same position, same rectangle, and the same hiding and ignoring when there is nothing to show.

@@ -4,7 +4,8 @@
  * press action. To change its content it takes currentRects() first, then changes the content,
  * then calls setOrder() with the new ids and those rectangles. setOrder() keeps a shift for each
  * moved id, and the animation runs glide_ from 0 to 1, which shrinks the shifts to nothing in
- * shownRect().
+ * shownRect(). A button's help appears when the pointer rests on it or, for the button reached by
+ * keyboard, on Shift-F1; Escape or a move to another button closes it.
  */
 #include "Interface/Overview/PaintedButtons.h"
 
@@ -12,12 +13,40 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVariantAnimation>
 
 namespace deruzev {
+
+namespace {
+
+// Shows the help of one button at a point of the screen. Answers false, and leaves the screen as
+// it is, for a button without help, so that the caller decides what happens then.
+bool showButtonHelp(PaintedButtons& view, std::size_t index, const QPoint& globalPoint) {
+    const QString text = view.buttonHelp(index);
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Escaped because a tooltip would otherwise take text that looks like markup as rich text. The
+    // rectangle makes the tooltip go away when the pointer moves off this button.
+    QToolTip::showText(globalPoint, text.toHtmlEscaped(), &view, view.buttonRect(index).toAlignedRect());
+    return true;
+}
+
+// The point of the screen for help asked for by keyboard, where no pointer gives one: the lower
+// left corner of the button. Of a button that is partly scrolled away the visible part counts, so
+// the help stays near what can be seen.
+QPoint keyboardHelpPoint(const PaintedButtons& view, std::size_t index) {
+    const QRect place = view.buttonRect(index).toAlignedRect();
+    const QRect seen = place.intersected(view.visibleRegion().boundingRect());
+    const QRect& anchor = seen.isEmpty() ? place : seen;
+    return view.mapToGlobal(anchor.bottomLeft());
+}
+
+} // namespace
 
 // Mouse tracking delivers move events with no button held, which the pointing-hand cursor depends
 // on. The animation has no target of its own: it just feeds glide_ and asks for a repaint.
@@ -148,15 +177,9 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto index = buttonAt(help->pos());
-        const QString text = index ? buttonHelp(*index) : QString();
-        if (text.isEmpty()) {
+        if (!index || !showButtonHelp(*this, *index, help->globalPos())) {
             QToolTip::hideText();
             event->ignore();
-        } else {
-            // Escaped because a tooltip would otherwise take text that looks like markup as rich
-            // text. The rectangle makes the tooltip go away when the pointer leaves this button.
-            // The index is set here, as the text is empty without one.
-            QToolTip::showText(help->globalPos(), text.toHtmlEscaped(), this, buttonRect(*index).toAlignedRect());
         }
         return true;
     }
@@ -188,6 +211,19 @@
         event->accept();
         return;
     }
+    // Shift-F1 is accepted only when there is help to show; otherwise it goes on to the widgets
+    // around this one.
+    if (focused_ && *focused_ < buttonCount() && event->matches(QKeySequence::WhatsThis) &&
+        showButtonHelp(*this, *focused_, keyboardHelpPoint(*this, *focused_))) {
+        event->accept();
+        return;
+    }
+    // With no tooltip on the screen, Escape keeps the meaning it has outside this view.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && QToolTip::isVisible()) {
+        QToolTip::hideText();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -216,14 +252,14 @@
 // goes from 0 to 1 to 2, and the next Tab falls through to the base class, which leaves the view.
 bool PaintedButtons::focusNextPrevChild(bool next) {
     if (focused_ && hasFocus()) {
-        if (next && *focused_ + 1 < buttonCount()) {
-            setFocused(*focused_ + 1);
+        const bool staysInside = next ? *focused_ + 1 < buttonCount() : *focused_ > 0;
+        if (staysInside) {
+            // The widget keeps the focus, so Qt does not close the tooltip by itself, and it would
+            // go on describing the button just left.
+            QToolTip::hideText();
+            setFocused(next ? *focused_ + 1 : *focused_ - 1);
             return true;
         }
-        if (!next && *focused_ > 0) {
-            setFocused(*focused_ - 1);
-            return true;
-        }
     }
     return QWidget::focusNextPrevChild(next);
 }
